When a shader does not compile, the error fails to say whether the vertex or the fragment stage broke, and long compile and link logs are cut off. A failed build should name the broken stage and carry the driver's whole log, so that shader mistakes can be found from the message.

On a failed compile, the present code reads the driver's log into a zeroed 1024-byte array and puts "shader does not compile: " in front of it. `Compile` knows the stage from its `stage` argument, but the message does not pass it on. GlRenderer builds its mesh, sky and quad programs through the same `error` pointer, so a bare line number from the driver leaves several sources to search. The link branch has the same fixed array and therefore the same cut.

I could simply enlarge the arrays, but any fixed size is another guess, and OpenGL already reports the size through `GL_INFO_LOG_LENGTH`. I will ask for that length in both branches and read the log into a `std::string` of that size. The stage name can come straight from `stage`, so the signature stays as it is. The link message keeps its wording, because a link failure concerns the pair and not one stage.

Suppose a fragment shader fails with a log of 3000 characters. Today `error` holds "shader does not compile: " and the first 1023 characters, since the last byte of the array goes to the terminating null. Afterwards the reported length is 3001, and `error` holds "fragment shader does not compile: " followed by all 3000 characters. A short vertex log of 80 characters already arrives whole today, so there the only difference is the word "vertex" in front.

The reported length includes the terminating null, so the string has to shrink to the count actually written, or a stray null would end up in the message. With no log the length is 0, nothing is written and the message ends after its prefix, as it does now. The old compile text survives as a substring, but a comparison against the full message would notice the new word. A test should break each stage in turn and check its name, then provoke a log beyond 1023 characters and check that its end arrives without a trailing null.

@@ -171,10 +171,16 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    // A longer log is cut to fit, and the zeroed array stays a valid string if nothing is written.
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    *error = std::string("shader does not compile: ") + log;
+    // The reported length counts the terminating null and is 0 without a log; `written` does not
+    // count the null, so the resize drops it.
+    GLint length = 0;
+    GLsizei written = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    const char* const name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    *error = std::string(name) + " shader does not compile: " + log;
     glDeleteShader(shader);
     return 0;
   }
@@ -206,8 +212,12 @@
   // Two stages that compile can still fail here, for instance when a fragment input has no vertex
   // output of the same name and type.
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    GLint length = 0;
+    GLsizei written = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
     *error = std::string("shader program does not link: ") + log;
     glDeleteProgram(program);
     return 0;
